While connecting to a server and opening an archive, the document can show a status such as "Retrieving archive index..." for a request that never went out. No reply can follow, so the status dialog stays up, keeps the main window disabled and tells the user nothing. When the log-in, the archive list request, the opening of a connection file's archive or the index request cannot be sent, the user should be told which one failed, and the session should end as disconnected. A moment still awaited from a link or connection file should also be dropped then, and when the log-in is refused or the connection fails, is refused or is lost.

The replies handled here form a chain. `OnConnect` sends the log-in, `ConnectResult` asks for the archive list, `ArchiveListEnd` attaches to the archive that a connection file names, and `AttachToArchiveResult` asks for the index. Each step shows a status text first and relies on the next reply to replace or hide it.

The weak point is the result of the request itself. `IAudioSourceThread` documents that request operations return false when the request could not be sent or queued. The present lines cast the results of `Login`, `AttachToArchive` and `RequestIndex` to void. `ConnectResult` does look at `RequestArchiveList`, but only to decide whether to start the mail settings fetch. In all four cases a false result leaves the status text in place.

That matters because `ShowStatus` is more than a label: the host shows a dialog and disables the main window until `HideStatus`. Once the log-in has been answered, Cancel in that dialog disconnects only on every fourth press. A user whose index request did not go out therefore faces a dialog that waits for a reply nobody will send, with no explanation.

Take server "rec1" and archive "Main", with `AttachToArchiveResult(0, nullptr)` arriving and `RequestIndex` returning false. Under the present lines the title becomes "rec1 - Main", the status reads "Retrieving archive index...", the false result is discarded and the function returns true. With the new lines the same call ends in `Disconnect`, which sets the title back to "<Not connected>". The status is then hidden, and a box says "The index request for archive Main could not be sent to the server! The connection has been closed."

I considered only hiding the status and leaving the connection open. That would unblock the window, but the title would still name an archive without an index, and the user would have to guess what happened. It also leaves a source that has just refused to send. A send failure most likely means the link is gone, in which case a connection-lost event is probably on its way and would bring a second box.

Disconnecting settles both points. The document drops replies still queued from a source it has closed, so a late lost-connection event should not act on the session after this box. It also matches what the handlers for a failed, lost or refused connection already do: `Disconnect`, then `HideStatus`, then a box.

I could simply call `OnConnectionLost` from the four places, since its body has the right shape. Its text, however, would claim something the code does not know, and it would not say which step failed. A text that names the request is more useful, and for the two archive requests it can include the archive name. The literals sit next to the status texts, which this code already writes inline.

The common ending belongs in one helper, and the anonymous namespace is the right place because the class declaration does not need to change. The helper only uses what the document offers publicly, `Moments()` and `Disconnect()`, plus `HideStatus` and the free function `ShowBox` from the host's header. It returns true, because the reply was handled even though the next step could not start, and that is also what these handlers return today.

The order inside the helper matters. The box comes last because a modal box may run the window thread's loop, and posted document events can run meanwhile. By then the source is closed, the status is hidden and nothing is awaited, so those events meet a consistent document. Each caller returns directly afterwards, so no code touches `source_` after `Disconnect` has closed it.

The awaited moment is the second half of the same problem. A link or a connection file can leave a moment in `moments_` that waits for an index to complete. When the chain breaks, that index never comes, and a moment left behind could act on whichever archive the user opens next. For example, `ConnectResult` with code 5 currently hides the status and shows the reply, but those lines leave the moment waiting. The new lines call `Forget` before doing the same two things.

The same reasoning applies to `OnConnectFailed`, `OnConnectionLost` and `OnConnectionRefused`. They call `Disconnect`, whose documented effect is closing the source, hiding the status and resetting the title, with no mention of the moment. It still has to be checked whether it drops the moment internally. If it does, the extra `Forget` should be harmless, and if it does not, the call closes the gap.

A null `source_` deserves a separate look. `ArchiveListEnd`, `AttachToArchiveResult` and `ConnectResult` tolerate it today by skipping the request, and I keep that, because no request was attempted and no send failed. `ConnectResult` and `AttachToArchiveResult` now return early for it, which also lets the sent-or-not check sit at function level. `OnConnect` already dereferences `source_` once `IsRemote` has answered true, and that stays as it is.

The successful path must not shift. The mail settings fetch still starts only after the archive list request has gone out, and now visibly so, since the failed case returns before it. The index request passes the same range, mask and window values as before. The status texts for steps that do go out are the same, and a log-in that is sent still leaves "Validating user..." for `ConnectResult` to replace.

Tests should use a source whose requests can be made to return false, one at a time. Each of the four cases should check that the status is hidden, the source is gone, the title reads "<Not connected>" and exactly one box names the failed request. The archive list case should also check that no mail settings fetch is pending. Further cases should leave a moment waiting, refuse the log-in or lose the connection, then complete an index and confirm that nothing jumps. A run in which all requests succeed should show the same statuses as today.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kReadingIndexFormat = "Reading index %m-%d-%Y %H:%M:%S...";
+
+// Ends the session after a request the source could not send. No reply follows such a request, so
+// the status shown for it would stay up, with the main window disabled, until the user had
+// cancelled often enough.
+//
+// The connection is closed rather than kept: a source that cannot send has most likely lost it,
+// and replies still queued from a closed source are dropped, so the loss is not told a second
+// time. The awaited moment goes too, since the index it waits for never comes.
+//
+// `request` begins the box's text, e.g. "The log-in". The box comes last: it may run posted
+// document events, which must find the session already ended. Always true (the reply that led
+// here was handled), so that a reply's handler can return it.
+bool EndUnsentRequest(CKestrunePlay5Doc& doc, IDocumentHost& host, const std::string& request) {
+  doc.Moments().Forget();
+  doc.Disconnect();
+  host.HideStatus();
+  ShowBox(host, request + " could not be sent to the server! The connection has been closed.");
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +111,10 @@
   // A connection-state file names the archive; one without an archive asks like a connect.
   if (connectionFile_ && !archiveName_.empty()) {
     host_.ShowStatus("Opening archive " + archiveName_ + "...");
-    if (source_ != nullptr) (void)source_->AttachToArchive(archiveName_);
+    // AttachToArchiveResult takes this status over, but only when the request went out.
+    if (source_ != nullptr && !source_->AttachToArchive(archiveName_)) {
+      return EndUnsentRequest(*this, host_, "The request to open archive " + archiveName_);
+    }
   } else if (!archives_.empty()) {
     // Otherwise the user chooses from the archives just listed.
     OnOpenArchive();
@@ -125,15 +147,17 @@
   // remembered date range.
   SetTitle(server_ + " - " + archiveName_);
   host_.ShowStatus("Retrieving archive index...");
-  if (source_ != nullptr) {
-    uint32_t mask = 0;
-    uint32_t from = 0;
-    uint32_t to = 0;
-    // The filter's day mask and time window go to the server as signed 32-bit values.
-    filter_.GetFilter(mask, from, to);
-    (void)source_->RequestIndex(rangeStart_, rangeEnd_, static_cast<int32_t>(mask), static_cast<int32_t>(from),
-                                static_cast<int32_t>(to));
-  }
+  if (source_ == nullptr) return true;
+  uint32_t mask = 0;
+  uint32_t from = 0;
+  uint32_t to = 0;
+  // The filter's day mask and time window go to the server as signed 32-bit values.
+  filter_.GetFilter(mask, from, to);
+  const bool sent = source_->RequestIndex(rangeStart_, rangeEnd_, static_cast<int32_t>(mask),
+                                          static_cast<int32_t>(from), static_cast<int32_t>(to));
+  // Without the request the caption would name an archive whose index never comes; ending the
+  // session resets the caption as well.
+  if (!sent) return EndUnsentRequest(*this, host_, "The index request for archive " + archiveName_);
   return true;
 }
 
@@ -186,14 +210,19 @@
   // Any reply ends the login wait, so a later Cancel no longer disconnects on the first press.
   awaitingLogin_ = false;
   if (code != 0) {
+    // No index follows a refused log-in: a moment still waiting for one would otherwise act on
+    // whichever archive is opened next.
+    moments_.Forget();
     host_.HideStatus();
     ReplyBox(code, message);
     return true;
   }
   SetTitle(server_);
   host_.ShowStatus("Retrieving archive list...");
+  if (source_ == nullptr) return true;
+  if (!source_->RequestArchiveList()) return EndUnsentRequest(*this, host_, "The archive list request");
   // The mail settings are fetched only when the archive list request went out.
-  if (source_ != nullptr && source_->RequestArchiveList()) email_.StartFetch(server_, user_, password_);
+  email_.StartFetch(server_, user_, password_);
   return true;
 }
 
@@ -201,11 +230,15 @@
   // A file source needs no log-in. A remote one sends the stored digest, not the password.
   if (!IsRemote()) return true;
   host_.ShowStatus("Validating user...");
-  (void)source_->Login(user_, loginDigest_);
-  return true;
-}
-
+  // ConnectResult takes this status over, but only when the log-in went out.
+  if (!source_->Login(user_, loginDigest_)) return EndUnsentRequest(*this, host_, "The log-in");
+  return true;
+}
+
+// A connection that failed, was lost or was refused brings no index any more, so these three
+// events drop the awaited moment before they disconnect and tell the user.
 bool CKestrunePlay5Doc::OnConnectFailed() {
+  moments_.Forget();
   Disconnect();
   host_.HideStatus();
   Box(connectiontext::kConnectFailed);
@@ -218,6 +251,7 @@
 }
 
 bool CKestrunePlay5Doc::OnConnectionLost() {
+  moments_.Forget();
   Disconnect();
   host_.HideStatus();
   Box(connectiontext::kLost);
@@ -225,6 +259,7 @@
 }
 
 bool CKestrunePlay5Doc::OnConnectionRefused() {
+  moments_.Forget();
   Disconnect();
   host_.HideStatus();
   Box(connectiontext::kRefused);
